Many callers switch shader defines on from a plain string and always pass 1 as the value. A define that needs a number, such as a bone count, cannot be expressed that way: `setDefine("BONES=64", 1)` stores a define literally called `BONES=64` with the value 1, which is no usable macro name. Please let the name given to `setDefine` carry its own decimal integer value in the familiar `NAME=VALUE` form, with that value winning over the argument. Plain names, and text that does not fit the form, should behave as they do today. Stored descriptions must read back unchanged.

`setDefine` treats its `name` argument as an opaque string. It rejects a null or empty name, looks for an equal entry in `defines`, and either overwrites the matching entry in `defineValues` or appends to both lists. An equals sign in the text has no meaning to it. Several callers hold only a define string, or a list of them, and pass a fixed 1. They can switch a feature on, but they cannot say how many bones or lights it should use without a second channel for the number.

Take `setDefine("BONES=64", 1)` on an empty description. Today `defines` becomes `{"BONES=64"}` and `defineValues` becomes `{1}`. No shader source can test a macro with that name, so the request is accepted but has no useful effect. With the new behaviour the lists hold `{"BONES"}` and `{64}`, exactly what `setDefine("BONES", 64)` produces. This matters beyond tidiness, because a description's hash covers its name and value pairs and serves as the shader's id. The two spellings therefore have to end in the same stored pair.

I want the split to happen inside `setDefine` rather than in each caller. The callers sit in game start-up, benchmarks and test support, and separate parsers there would soon disagree about what counts as a number. A new overload would need a declaration that other code has to adopt, whereas the existing signature already receives the complete string. The parsing goes into a small file-local helper, which returns the bare name and the value to store, so the search and append logic keeps its present shape.

The rule for accepting a split is strict. The text is divided at its first equals sign, the name before it must be non-empty, and everything after it must be one decimal integer that fits `int32_t`. `std::from_chars` suits this well: it ignores the locale, reports overflow, and says where it stopped, so trailing characters are easy to refuse. It also accepts a leading minus sign, so `"BIAS=-2"` gives `BIAS` the value -2.

Text that fails the rule stays a plain name with the caller's value. `setDefine("BONES=0x40", 1)` stores `BONES=0x40` with 1 both today and afterwards, because parsing stops at the `x`. The same holds for `"BONES="`, `"=64"`, `"A=1=2"` and `"BONES=2147483648"`. I considered dropping such input or asserting on it, but either would change what happens to strings that are accepted now, and guessing at a partial number would be worse than leaving the text alone.

When the text carries a value and the argument differs, the text wins. The callers pass 1 to mean "on", so letting the argument win would defeat the purpose. The search has to compare the bare name, not the full text. Otherwise `BONES=64` followed by `BONES=32` would leave two entries for one macro. With the bare name, the second call overwrites the value in place and the entry keeps its position, as repeated plain names already do.

`reflect` is a separate path: it fills `defines` and `defineValues` directly and never goes through `setDefine`. I leave it that way, because saved descriptions already have a list for values, and splitting names while reading would alter the pairs, and so probably the id, of existing data. A comment there should say so, since a reader could otherwise expect both routes to treat an equals sign alike. The one visible difference for callers is that a well-formed `NAME=VALUE` string no longer survives as a literal name. I doubt anyone relies on that, but a search for such strings is worthwhile.

A test should check that `"BONES=64"` with 1 yields one define named `BONES` with value 64 and hashes like the two-argument spelling. It should also set the define again in the other form and expect a single entry with the new value, cover a negative number, and pin the refused forms to their whole text and the passed value. Finally, it should confirm that a plain name still takes the argument.

@@ -7,7 +7,10 @@
  */
 #include "engine/graphics/ShaderDesc.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log/Log.h"
 #include "engine/graphics/GraphicsSettings.h"
@@ -26,19 +29,42 @@
     ClassesSet::staticDefault().registerClass(&ShaderDescription::classDesc());
     return true;
 }();
+
+// One define as setDefine stores it: the bare name and its value.
+struct DefineText {
+    std::string_view name;
+    int32_t value;
+};
+
+// Splits "NAME=VALUE" at the first '='. The name must not be empty, and the rest must be one
+// decimal integer in the range of int32_t. Any other text is a plain name that takes the fallback.
+DefineText splitDefine(std::string_view text, int32_t fallback) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {text, fallback};
+    const char* const first = text.data() + equals + 1;
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Trailing characters, as in "BONES=0x40", refuse the split as well.
+    if (result.ec != std::errc() || result.ptr != last) return {text, fallback};
+    return {text.substr(0, equals), value};
+}
 } // namespace
 
 // Entry i of defineValues belongs to entry i of defines, so both lists must grow together. Setting
-// a name again overwrites its value in place and keeps its position.
+// a name again overwrites its value in place and keeps its position. The name may carry its own
+// value: "BONES=64" sets BONES to 64 whatever the value argument says, so that callers holding only
+// a string can set a number too.
 void ShaderDescription::setDefine(const char* name, int32_t value) {
     if (!name || !*name) return;
+    const DefineText define = splitDefine(name, value);
     for (size_t i = 0; i < defines.size(); ++i)
-        if (defines[i] == name) {
-            defineValues[i] = value;
+        if (defines[i] == define.name) {
+            defineValues[i] = define.value;
             return;
         }
-    defines.emplace_back(name);
-    defineValues.push_back(value);
+    defines.emplace_back(define.name);
+    defineValues.push_back(define.value);
 }
 
 void ShaderDescription::clearDefines() {
@@ -54,6 +80,8 @@
 
 void ShaderDescription::reflect(ReflectiveFunctor& visitor) {
     visitor.reflect(&path, "path", nullptr);
+    // Stored names are taken as they stand: only setDefine splits "NAME=VALUE", because stored
+    // values have a list of their own.
     reflectVectorField(visitor, defines, "defines");
     reflectVectorField(visitor, defineValues, "defineValues");
     // Restores the pairing when the stored lists differ in length: three defines with two values
